The headless platform tests leave much of what a test driver relies on unchecked. No case looks at the wait reported to the idle handler, at the present and pause observers, or at the counts of presents and pauses. The pointer case would even pass if one reading swallowed a whole click. Please cover these, along with a button held through a pointer move, timed keys reaching a prompt, a key pressed during a sleep, a pointer wait with no input left, and pauses against the time limit. A fault there would mislead every test built on the platform. Keep all present checks.

The weakest check today is the one in PointerEventsArriveOneAReading. It scripts a click at row 14, column 6, reads until a button shows, and then loops while scriptedEventsLeft() is above 0, storing each reading in second. The only check on second is that its buttons are 0. Since second starts as an empty PointerReading, whose buttons are already 0, that check holds even when the loop body never runs.

Suppose the platform handed over the press and dropped the release in the same reading. Under the present lines, first would be row 14, column 6, buttons 1, the second loop would find nothing left, and second would keep its initial row 1, column 1, buttons 0. Every check would pass, although the name of the test promises one event for each reading. That is exactly the fault the test exists to catch.

With the new checks, the same click has to leave 2 scripted events before any reading and 1 after the press. The release also has to come back with row 14 and column 6 as well as buttons 0. For a platform that swallowed the release, the count would be 0 instead of 1, and the row would be 1 instead of 14. The three checks on the press stay as they are, and so does the check on the release's buttons.

The two loops in that test become helpers next to waitForKey, because other cases need the same polling. waitForPress reads until a button is held, and readOutPointerScript reads until the script is empty and returns the last reading. I keep the default PointerReading in the second helper on purpose: if nothing was read, the caller gets row 1, column 1, which differs from every position scripted in the tests that call it.

A click alone does not say what happens between press and release. The platform offers pressButtons, movePointerTo and releaseButtons as separate calls, and a move is documented as changing no button. I script the three one at a time and read each out before scripting the next. Queuing them all at once would also test how a move is combined with events that are still unread, and the documentation promises nothing about that. The right button makes the case distinct from the click, which uses the left one.

The idle handler is the next gap. The existing case counts how often it is asked, but a driver also has to know what to answer, and waitingFor carries that. The header gives three exact texts: "a key", "a click or a key" and "a key to end a pause of 0 seconds". One handler that records the text and answers with a click or a key covers all three waits in a single game, and comparing the whole list at the end also shows that each wait asked once and in order.

That handler chooses its answer from waitingFor itself, as a real driver does. The pause of 0 seconds is followed by a plain readKey, because the key that ends a pause must stay for the next read. The pointer wait comes last, since its click leaves a release in the script, and a key wait after it would end the run as a mismatch.

For presents there are already cases on the contents of presented, but none on how often a present happens. The console hands over its cells only when they changed, so two writes followed by two reads should produce one present, and a later write followed by a sleep should produce one more. The observer should therefore see exactly 2 screens, and presents should grow by 2. I read once before installing the observer, because a new console starts out marked as changed and its first present would otherwise be counted.

I keep full copies of the observed cells rather than just a counter. The first copy must equal the screen with both writes on it, and the second must equal the console after the last write. A counter would miss an observer that was given the previous screen. The comparison goes through test::sameScreen, which lists the differing cells on failure.

The pause observer gets the same treatment, with three facts for each call: the seconds, the clock and the presented cells. A pause of 4 seconds starting at 0 must be seen with 4 and a clock of 0, not 4000, because the observer runs at the start. The pause of 0 seconds after it must be seen at 4000 with the second text on the screen. The pauses count should then be 2. I read that count only after both pauses, as the header does not say whether it grows before or after the observer is called.

On timing, the existing cases show a timed key ending a pause, but not one arriving at a prompt or during a sleep. With keys at 1500 and 4000, one read at time 0 must find nothing and leave the clock at 0, and the two key waits must then return at exactly 1500 and 4000. For a sleep, a key at 40 must be absent after 30 milliseconds. A further 70 must run in full to 100, after which the key is there. This separates a sleep from a pause, which the same key would cut short.

The ways a run ends are already in one table, so the new ones belong there rather than in tests of their own. A pointer wait with nothing scripted should end as scriptRanOut. For its reason I look only for "click", since the table's existing case for a pause of 0 seconds shows that the reason is not always worded like waitingFor, and the rest of this message probably follows the key wait's wording.

The time limit is only reached through sleeps of 2 milliseconds today. I add pauses of 3 seconds under the same limit of 10000: three of them reach 9000, and the fourth would reach 12000, so the run must end as pastTimeLimit. A single pause of 9 seconds under that limit must return normally, which guards against a limit that ends runs too early. I leave out a clock standing exactly on 10000, because "past" the limit is all the documentation states.

None of this needs a change outside the tests. The file needs the string and vector headers for the recorded lists, and its opening comment should mention the driver's side as well. The new waits have no limit of their own, like waitForKey, and rely on the platform to end a run whose script is empty. The case most worth checking on a first build is the list of waitingFor texts, because it compares them whole.

@@ -3,13 +3,16 @@
  * virtual clock moves, how a run ends and what counts as presented. Timed keys arrive at their
  * moment of the clock, while untimed ones are held back until the game counts as waiting for them.
  * A test that expects a run to end early wraps the game code in runHeadless and looks at the
- * outcome it returns.
+ * outcome it returns. Other tests take the side of a test driver and check what the platform tells
+ * it: what the game waits for, the screens and pauses the observers see, and the counts kept.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/headless_game.h"
 #include "screen/console.h"
@@ -28,6 +31,24 @@
   }
 }
 
+// Polls the pointer until a button is held.
+PointerReading waitForPress(HeadlessPlatform& platform) {
+  // Readings without buttons may come before the press. As in waitForKey, it is the platform that
+  // ends the run when no press is to come.
+  for (;;) {
+    PointerReading reading = platform.readPointer();
+    if (reading.buttons != 0) return reading;
+  }
+}
+
+// Polls the pointer until the script is used up and returns the last reading, which is that of the
+// last scripted event. With nothing scripted it returns row 1, column 1 and no buttons.
+PointerReading readOutPointerScript(HeadlessPlatform& platform) {
+  PointerReading last{};
+  while (!platform.scriptEmpty()) last = platform.readPointer();
+  return last;
+}
+
 TEST(HeadlessPlatform, UntimedKeysArriveWhenTheGameWaitsAndNotBefore) {
   driver::HeadlessGame game;
   game.platform.typeKeys("ab");
@@ -36,6 +57,19 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(readKey(game.g), "");
   EXPECT_EQ(waitForKey(game.g), "a");
   EXPECT_EQ(waitForKey(game.g), "b");
+}
+
+TEST(HeadlessPlatform, APromptMovesTheClockToTheNextTimedKey) {
+  driver::HeadlessGame game;
+  game.platform.typeKeyAt(1500, "a");
+  game.platform.typeKeyAt(4000, "b");
+  // A single read is not a wait: it finds nothing and no time passes.
+  EXPECT_EQ(readKey(game.g), "");
+  EXPECT_EQ(game.platform.nowMilliseconds, 0);
+  EXPECT_EQ(waitForKey(game.g), "a");
+  EXPECT_EQ(game.platform.nowMilliseconds, 1500);
+  EXPECT_EQ(waitForKey(game.g), "b");
+  EXPECT_EQ(game.platform.nowMilliseconds, 4000);
 }
 
 TEST(HeadlessPlatform, APauseRunsItsFullLengthInVirtualTime) {
@@ -70,6 +104,17 @@
   pause(game.g, 2);
   EXPECT_EQ(game.platform.nowMilliseconds, 5000);
   EXPECT_EQ(readKey(game.g), "w");
+}
+
+TEST(HeadlessPlatform, AKeyPressedDuringASleepDoesNotEndIt) {
+  driver::HeadlessGame game;
+  game.platform.typeKeyAt(40, "s");
+  sleepMilliseconds(game.g, 30);
+  EXPECT_EQ(readKey(game.g), "");
+  // The key comes 10 ms into this sleep, which still runs its 70 ms, unlike a pause.
+  sleepMilliseconds(game.g, 70);
+  EXPECT_EQ(game.platform.nowMilliseconds, 100);
+  EXPECT_EQ(readKey(game.g), "s");
 }
 
 TEST(HeadlessPlatform, APauseOfZeroLastsUntilAKeyIsPressed) {
@@ -129,6 +174,9 @@
       {"a pause of 0 seconds with no key left",
        [](driver::HeadlessGame& game) { pause(game.g, 0); }, HeadlessEnd::scriptRanOut,
        "a pause of 0 seconds waited for a key"},
+      {"a pointer wait with no input left",
+       [](driver::HeadlessGame& game) { waitForPress(game.platform); },
+       HeadlessEnd::scriptRanOut, "click"},
       {"a key wait with a click next",
        [](driver::HeadlessGame& game) {
          // The click stands first in the script and a key wait does not skip it, so the run ends
@@ -145,6 +193,19 @@
          for (;;) sleepMilliseconds(game.g, 2);
        },
        HeadlessEnd::pastTimeLimit, "past its limit of virtual time"},
+      {"pauses past the time limit",
+       [](driver::HeadlessGame& game) {
+         // Three pauses reach 9000 ms and the fourth would reach 12000.
+         game.platform.maxVirtualMilliseconds = 10000;
+         for (;;) pause(game.g, 3);
+       },
+       HeadlessEnd::pastTimeLimit, "past its limit of virtual time"},
+      {"a pause that stays within the time limit",
+       [](driver::HeadlessGame& game) {
+         game.platform.maxVirtualMilliseconds = 10000;
+         pause(game.g, 9);
+       },
+       HeadlessEnd::returned, ""},
   };
   for (const Case& c : cases) {
     driver::HeadlessGame game;
@@ -169,6 +230,30 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(HeadlessPlatform, TheIdleHandlerIsToldWhatTheGameWaitsFor) {
+  driver::HeadlessGame game;
+  std::vector<std::string> waits;
+  // The handler picks its answer from waitingFor, as a driver playing the game does.
+  game.platform.setIdleHandler([&](HeadlessPlatform& p) {
+    waits.push_back(p.waitingFor);
+    if (p.waitingFor == "a click or a key") {
+      p.click(12, 40);
+    } else {
+      p.typeKey("y");
+    }
+  });
+  EXPECT_EQ(waitForKey(game.g), "y");
+  pause(game.g, 0);
+  EXPECT_EQ(readKey(game.g), "y");
+  // The pointer comes last, as the release of its click stays in the script.
+  PointerReading press = waitForPress(game.platform);
+  EXPECT_EQ(press.row, 12);
+  EXPECT_EQ(press.column, 40);
+  const std::vector<std::string> expected = {"a key", "a key to end a pause of 0 seconds",
+                                             "a click or a key"};
+  EXPECT_EQ(waits, expected);
+}
+
 TEST(HeadlessPlatform, SpinnerPollsWithTimePassingDoNotTakeUntimedInput) {
   driver::HeadlessGame game;
   game.platform.typeKeys("z");
@@ -185,16 +270,35 @@
 TEST(HeadlessPlatform, PointerEventsArriveOneAReading) {
   driver::HeadlessGame game;
   game.platform.click(14, 6, leftButtonBit);
-  PointerReading first{}, second{};
-  // Reads on until the press shows, since a reading without buttons may come before it. The second
-  // loop then uses up the script, so the last reading it keeps is the release.
-  do first = game.platform.readPointer();
-  while (first.buttons == 0);
+  EXPECT_EQ(game.platform.scriptedEventsLeft(), 2u);
+  PointerReading first = waitForPress(game.platform);
   EXPECT_EQ(first.row, 14);
   EXPECT_EQ(first.column, 6);
   EXPECT_EQ(first.buttons, leftButtonBit);
-  while (game.platform.scriptedEventsLeft() > 0) second = game.platform.readPointer();
+  // The press took one event only. The position of the second reading shows that the release was
+  // really read, as an empty reading has no buttons either.
+  EXPECT_EQ(game.platform.scriptedEventsLeft(), 1u);
+  PointerReading second = readOutPointerScript(game.platform);
+  EXPECT_EQ(second.row, 14);
+  EXPECT_EQ(second.column, 6);
   EXPECT_EQ(second.buttons, 0);
+}
+
+TEST(HeadlessPlatform, APointerMoveKeepsTheButtonHeld) {
+  driver::HeadlessGame game;
+  // Each event is read before the next is scripted, as a player drags with the screen in view.
+  game.platform.pressButtons(3, 4, rightButtonBit);
+  EXPECT_EQ(readOutPointerScript(game.platform).buttons, rightButtonBit);
+  game.platform.movePointerTo(8, 20);
+  PointerReading moved = readOutPointerScript(game.platform);
+  EXPECT_EQ(moved.row, 8);
+  EXPECT_EQ(moved.column, 20);
+  EXPECT_EQ(moved.buttons, rightButtonBit);
+  game.platform.releaseButtons(8, 20);
+  PointerReading released = readOutPointerScript(game.platform);
+  EXPECT_EQ(released.row, 8);
+  EXPECT_EQ(released.column, 20);
+  EXPECT_EQ(released.buttons, 0);
 }
 
 TEST(HeadlessPlatform, ClockAndBeeps) {
@@ -245,6 +349,28 @@
   }
 }
 
+TEST(HeadlessPlatform, ThePresentObserverSeesEachChangedScreenOnce) {
+  driver::HeadlessGame game;
+  GameState& g = game.g;
+  // A new console counts as changed; this read presents it before the counting starts.
+  readKey(g);
+  const int before = game.platform.presents;
+  std::vector<ScreenSnapshot> seen;
+  game.platform.setPresentObserver([&](const ScreenSnapshot& cells) { seen.push_back(cells); });
+  // Two writes before a read make one present, and the second read has nothing new to show.
+  writeAt(g, 7, 10, "one");
+  writeAt(g, 8, 10, "two");
+  const ScreenSnapshot both = g.console.cells;
+  readKey(g);
+  readKey(g);
+  writeAt(g, 7, 10, "three");
+  sleepMilliseconds(g, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(test::sameScreen(both, seen[0]));
+  EXPECT_TRUE(test::sameScreen(g.console.cells, seen[1]));
+  EXPECT_EQ(game.platform.presents, before + 2);
+}
+
 // A present that no note of changed rows came before takes every cell.
 TEST(HeadlessPlatform, APresentOfItsOwnTakesTheWholeScreen) {
   driver::HeadlessGame game;
@@ -259,6 +385,35 @@
   EXPECT_TRUE(test::sameScreen(other, game.platform.presented));
 }
 
+TEST(HeadlessPlatform, ThePauseObserverSeesEachPauseAsItStarts) {
+  struct SeenPause {
+    int seconds;
+    long startedAt;
+    ScreenSnapshot cells;
+  };
+  driver::HeadlessGame game;
+  GameState& g = game.g;
+  std::vector<SeenPause> seen;
+  game.platform.setPauseObserver([&](HeadlessPlatform& p, int seconds) {
+    seen.push_back({seconds, p.nowMilliseconds, p.presented});
+  });
+  writeAt(g, 2, 2, "before the first");
+  const ScreenSnapshot first = g.console.cells;
+  pause(g, 4);
+  writeAt(g, 2, 2, "before the second");
+  game.platform.typeKey("n");
+  pause(g, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  // The clock shows the start of each pause and the cells what the player sees during it.
+  EXPECT_EQ(seen[0].seconds, 4);
+  EXPECT_EQ(seen[0].startedAt, 0);
+  EXPECT_TRUE(test::sameScreen(first, seen[0].cells));
+  EXPECT_EQ(seen[1].seconds, 0);
+  EXPECT_EQ(seen[1].startedAt, 4000);
+  EXPECT_TRUE(test::sameScreen(g.console.cells, seen[1].cells));
+  EXPECT_EQ(game.platform.pauses, 2);
+}
+
 TEST(ExtendedKey, IsNulThenScanCode) {
   // Code 59 is the character ';', so this is the same two-byte key that the key buffer's test
   // writes out for F1.
